UpdateFrame runs for every picture of a run that can last for hours, and almost all of those frames come after the three-second fade-in. The tests look at only one frame past the fade and compare levels there. A frame that keeps sending unchanged volumes to DirectSound would therefore pass unnoticed. Please have the tests hold the cost of the settled frames: over a run of consecutive frames after the fade, the picture's level stays where others put it, and the sound device gets no volume request, no new ambient play and no new buffer.

The hot path here is UpdateFrame. The fade-in takes the first three seconds of the game clock, and every later frame should have nothing left to do for the fade. This file is a test file, so I cannot make the frame itself faster from here. What I can do is pin down that the settled frames stay cheap, so that a later change cannot quietly add work to each of them.

Today the picture test sets the clock to 3.5, runs a frame, puts the fade level to 0.25f, moves the clock to 4.0 and runs one more frame. It then expects 0.25f. That shows that one settled frame leaves the level alone, but it says nothing about the frame after it. The sound test likewise ends with a single comparison, expectLevels(0.25f, 20, 10), which looks at levels and not at the number of requests behind them.

The difference matters because a level comparison cannot see redundant work. Suppose a frame read each sound's volume and set the same value again. The level would still be 20 and the check would pass, yet every sound would cost a DirectSound call per frame. The fake device already holds what I need: CFakeSoundBuffer keeps each value passed to SetVolume in VolumeCalls, including refused ones, and it counts plays in PlayCalls.

I prefer counting to measuring elapsed time. A time limit would depend on the machine and would mostly measure the fakes, whereas a count of device requests is exact and gives the same answer everywhere. CountVolumeCalls adds up VolumeCalls.size() over all secondary buffers of the device, so a redundant request on any of them shows, not only one on the ambient loop. It takes a CFakeDirectSound, so I include FakeDirectSound.h directly instead of relying on another header to bring it in.

Both the picture test and the new sound test need the same stretch of settled frames, so the frame count and the time of each frame live in one place. SettledFrameTime(0) is 4.0, the time the picture test already uses, and SettledFrameTime(29) is about 4.483. Thirty frames a sixtieth of a second apart are enough to expose anything done per frame. I keep the stretch short and close to the fade on purpose, because much later times could run into behaviour that has nothing to do with it, such as a timed camera change.

For the picture, the single frame at 4.0 becomes the first of the thirty, so the existing check remains. With the level put to 0.25f after the 3.5 frame, the present lines compare once, at 4.0. The new lines compare at 4.0, at about 4.017 and so on, and expect 0.25f each time. If a later version wrote the level again from the second settled frame on, the present test would pass and the new one would fail at frame 1. I also check that each of these frames returns S_OK, which the single frame does not do today.

For the sounds I add a separate test and leave the existing one as it is. It runs a frame at 1.5, in the middle of the fade, and one at 3.5, past its end, and counts the volume requests after each. The sounds rise linearly, so they stand at 50 after the first frame and at 100 after the second. The second frame must therefore have sent new volumes, and the count has to grow. Without that EXPECT_GT, a counter that always gave zero would let the rest of the test pass without proving anything.

After that the count must not move. If, for example, the total is N after the 3.5 frame, it must still be N after each of the thirty settled frames. One redundant request per frame on a single buffer would give N + 1 at frame 0, and SCOPED_TRACE names the frame that failed. The ambient buffer's PlayCalls and the device's BufferCount are held in the same way, and at the end the music track must have received only its one "play looped".

I take the play count after the 3.5 frame, so it does not matter how many times the ambient buffer has been played before then. I count plays on the ambient buffer alone, since other sounds may have reasons of their own to start, and this test should not forbid them. The game itself is untouched: I expect the application to stop writing volumes once the fade is over, because the levels others set after it already survive a frame, but UpdateFrame probably deserves a quick look to confirm that.

The comment at the top of the file describes what the tests cover, so it should mention the frames after the fade as well. The close-down test is unaffected, because it is concerned with the gamma ramp and the reset and not with the frame loop. No existing check is dropped or made weaker.

@@ -1,5 +1,6 @@
 // The application object without a scene: the fade-in of the picture, the sounds and the music
 // over the first three seconds of the game clock (the sounds and the music on the fake devices),
+// the frames after it, which must ask no new volume or play of the sound device,
 // and the entry point's close-down on a recording device (the device's own gamma ramp back before
 // the device is reset, nothing when the gamma was left neutral).
 #include "App/PondwickApp.h"
@@ -9,6 +10,7 @@
 #include "Engine/Utils/Node.h"
 #include "PondSoundsFixture.h"
 
+#include "FakeDirectSound.h"
 #include "FakeShellSystem.h"
 #include "RecordingDevice.h"
 #include "TestingClock.h"
@@ -18,6 +20,26 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Half a second of frames at 60 a second, all of them after the fade-in.
+constexpr int kSettledFrames = 30;
+
+double SettledFrameTime(int frame)
+{
+    return 4.0 + frame / 60.0;
+}
+
+// Every volume asked of the device's secondary buffers so far, also the refused ones.
+size_t CountVolumeCalls(CFakeDirectSound& device)
+{
+    size_t count = 0;
+    for (size_t index = 0; index < device.BufferCount(); ++index)
+        count += device.Buffer(index).VolumeCalls.size();
+    return count;
+}
+}
 
 TEST(PondwickApp, ThePictureFadesInAlongASineOverThreeSecondsAndStaysAfter)
 {
@@ -49,9 +71,13 @@
     clock.SetTime(3.5);
     app.UpdateFrame();
     app.Fade().SetLevel(0.25f);
-    clock.SetTime(4.0);
-    app.UpdateFrame();
-    EXPECT_FLOAT_EQ(0.25f, app.Fade().GetLevel());
+    for (int frame = 0; frame < kSettledFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        clock.SetTime(SettledFrameTime(frame));
+        EXPECT_EQ(S_OK, app.UpdateFrame());
+        EXPECT_FLOAT_EQ(0.25f, app.Fade().GetLevel());
+    }
 }
 
 // The sounds rise linearly, the music along the picture's sine from the music setting (60 here);
@@ -99,6 +125,35 @@
     expectLevels(0.25f, 20, 10);
 }
 
+// Nearly every frame of a run comes after the fade: such a frame asks the sound device for no
+// volume, no further play of the ambient loop and no buffer.
+TEST_F(PondSoundsFixture, TheFramesAfterTheFadeAskNothingNewOfTheSoundDevice)
+{
+    CPondwickApp& app = MakeApp(true, true);
+    CFakeSoundBuffer& ambient = DirectSound().Buffer(0);
+    m_Clock.SetTime(1.5);
+    EXPECT_EQ(S_OK, app.UpdateFrame());
+    const size_t fadingCalls = CountVolumeCalls(DirectSound());
+    m_Clock.SetTime(3.5);
+    EXPECT_EQ(S_OK, app.UpdateFrame());
+    const size_t settledCalls = CountVolumeCalls(DirectSound());
+    // The sounds rose from 50 to 100 in between, so the count does see what a frame asks for.
+    EXPECT_GT(settledCalls, fadingCalls);
+
+    const size_t buffers = DirectSound().BufferCount();
+    const int plays = ambient.PlayCalls;
+    for (int frame = 0; frame < kSettledFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m_Clock.SetTime(SettledFrameTime(frame));
+        EXPECT_EQ(S_OK, app.UpdateFrame());
+        EXPECT_EQ(settledCalls, CountVolumeCalls(DirectSound()));
+        EXPECT_EQ(plays, ambient.PlayCalls);
+        EXPECT_EQ(buffers, DirectSound().BufferCount());
+    }
+    EXPECT_EQ(std::vector<std::string>{"play looped"}, Music().Track(0).Calls);
+}
+
 TEST(PondwickApp, CloseDownGivesTheDeviceItsOwnGammaRampBackBeforeTheReset)
 {
     for (const int gamma : {80, 50})
